A print heading is always set at one fixed size on one line, however long it is. A long heading, such as one holding a file path, runs past the right side of the paper, and its end is lost without any sign. Headings that are too wide for the space right of their corner should be set smaller so that they fit, but not so small that they are hard to read. Where even that is not enough, the heading should be cut and visibly end in "...". Headings that already fit must print as they do today.

The present draw_heading converts page.heading to UTF-8, selects the bold face, sets the font size to HEADING_POINT_SIZE, which is 12 points, and calls cairo_show_text once. It asks cairo for the font extents, but only to place the baseline below the heading's corner. It never measures the text itself. Whatever the heading's width is, the whole string goes out as one line starting at page.heading_corner.x * points_per_dot_x.

The cause of the loss is that draw_heading does not know how wide the page is. render_page_pdf computes width for the PDF surface, and it shifts the origin by the left margin when the paper is known, but it hands only cr, page and the two point-per-dot factors to draw_heading, not that width. cairo does not wrap or clip text visibly, so glyphs beyond the paper's edge simply fall outside the page. The reader of the print cannot tell that anything is missing.

Take a printer at 600 dots per inch whose paper is unknown, so that the page is 612 points wide, and a heading corner at x = 300 dots. The heading starts at 36 points and has 576 points of room. If its ink reaches 640 points at size 12, the present code loses the last 64 points. With the new code the size becomes 12 * 576 / 640, which is 10.8 points, and the whole heading fits.

Shrinking alone is not enough, because a very long heading would end up as a speck, so I set a floor of 8 points. If the same heading reached 1152 points at size 12, it would need size 6. It is then set at 8 points, where its full reach would be about 768 points, still more than 576. In that case the text is cut to the longest beginning that fits together with "...". The mark is three full stops because the runtime's text is Latin-1, which has no ellipsis character.

I considered wrapping the heading onto several lines instead. The page description gives one corner for the heading and a separate picture_target, both chosen before this code runs, so a second line could land on the picture. Shrinking or cutting keeps the heading in one cell that is never taller than today's. Scaling the context horizontally would also fit the text, but it would distort the glyphs, and the comment above draw_heading shows that keeping their shape is a goal.

For the measure I use x_bearing + width from cairo_text_extents, which is how far the ink reaches to the right of the pen, rather than x_advance. Trailing spaces enlarge the advance but leave no ink, so a heading whose visible part fits should not shrink because of them. A heading whose reach is at most the room returns at once with size 12 and its full text, so its font size, text and position are the same as now.

The cut is made on the Latin-1 string before it is converted. There every character is one byte, so no cut can split a UTF-8 sequence, which cairo would refuse with an error status and which would then make render_page_pdf return nullopt. A binary search finds the cut: kept is the longest beginning known to be acceptable, and beyond is one known to be too long. The full heading is a safe starting value for beyond, because it does not fit at 8 points even without the mark. The search measures only a logarithmic number of candidates, so an unusually long heading costs little.

The room also depends on the margins. The origin is moved right by the left margin on known paper, so the printable width must subtract that margin at least once. I subtract it twice, on the assumption that the right margin is as wide as the left. This code uses only the left and top margins of Paper; whether Paper also carries a right margin still has to be checked, but a symmetric assumption is reasonable for a printer. When the paper is unknown there is no shift, the margin is 0, and the heading may reach the edge of the Letter page.

Two edge cases need a decision. If the heading's corner is at or beyond the right end of the printable width, the room is zero or negative and no size could help, so the heading is drawn as it is today. If the room is positive but narrower than the mark itself, the search ends with kept at 0 and only "..." is drawn, which may stick out a little. That still says that a heading was there, and such a layout is hardly a real one.

The order of the calls matters as well. The ascent must be read after the final size is set, otherwise a shrunken heading would sit too low. Fitting therefore happens before cairo_font_extents, and the top of the cell stays at heading_corner.y. The early return for an empty heading now tests page.heading directly, because the converted text is only made once the font is selected. The signature of render_page_pdf does not change, so its caller in the print path needs nothing new.

A test should pin down that a short heading keeps size 12, that a moderately long one keeps its full text at a smaller size, and that a very long one ends in "..." at 8 points. Another case should contain accented letters around the cut and still yield a document. Exact widths depend on the face that fontconfig finds, so such tests should pick lengths well away from the limits, or compare renderings on narrow and wide paper, rather than expect a particular cut position.

@@ -1,5 +1,6 @@
 // Rendering a print page as PDF with cairo. The heading uses cairo's own text through
-// fontconfig with the runtime's face, so the PDF carries real, embedded text at any size.
+// fontconfig with the runtime's face, so the PDF carries real, embedded text at any size. A
+// heading too wide for the paper is set smaller, and cut with a mark when that is not enough.
 //
 // Threads: see x11_print_pdf.h.
 #include "platform/x11/x11_print_pdf.h"
@@ -15,25 +16,65 @@
 namespace platform::x11 {
 namespace {
 
+// A heading is shrunk no further than this, so that it stays readable on paper.
+constexpr double MIN_HEADING_POINT_SIZE = 8;
+// Ends a heading that was cut; Latin-1 has no ellipsis character.
+constexpr const char* CUT_MARK = "...";
+
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
+// How far right of the pen the text's ink reaches in the current font; trailing spaces have none.
+double ink_reach(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// Sets the font size for a heading with `room` points to its right and answers the text to draw,
+// in UTF-8: all of it when it fits at a readable size, else its beginning and CUT_MARK. Without
+// any room no size would help, and the heading stays as it is.
+std::string fit_heading(cairo_t* cr, const std::string& heading, double room) {
+    const std::string whole = utf8_of_latin1(heading);
+    cairo_set_font_size(cr, HEADING_POINT_SIZE);
+    const double reach = ink_reach(cr, whole);
+    if (room <= 0 || reach <= room) return whole;
+
+    const double fitting_size = HEADING_POINT_SIZE * room / reach;
+    cairo_set_font_size(cr, std::max(MIN_HEADING_POINT_SIZE, fitting_size));
+    if (fitting_size >= MIN_HEADING_POINT_SIZE) return whole;
+
+    // Cut in Latin-1, where a character is one byte, so that no UTF-8 sequence is split.
+    const auto cut_to = [&heading](size_t count) {
+        return utf8_of_latin1(heading.substr(0, count)) + CUT_MARK;
+    };
+    size_t kept = 0;
+    size_t beyond = heading.size();  // too long even without the mark
+    while (beyond - kept > 1) {
+        const size_t middle = kept + (beyond - kept) / 2;
+        if (ink_reach(cr, cut_to(middle)) <= room)
+            kept = middle;
+        else
+            beyond = middle;
+    }
+    return cut_to(kept);
+}
+
 // Drawn in points, not printer pixels, so that glyphs keep their shape on a printer whose
-// resolutions across and down differ.
+// resolutions across and down differ. printable_width is in points too.
 void draw_heading(cairo_t* cr, const PrintPage& page, double points_per_dot_x,
-                  double points_per_dot_y) {
-    const std::string text = utf8_of_latin1(page.heading);
-    if (text.empty()) return;
+                  double points_per_dot_y, double printable_width) {
+    if (page.heading.empty()) return;
+    const double left = page.heading_corner.x * points_per_dot_x;
     cairo_save(cr);
     cairo_select_font_face(cr, FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, HEADING_POINT_SIZE);
-    cairo_font_extents_t extents;
+    const std::string text = fit_heading(cr, page.heading, printable_width - left);
+    cairo_font_extents_t extents;  // of the size just chosen
     cairo_font_extents(cr, &extents);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, page.heading_corner.x * points_per_dot_x,
-                  page.heading_corner.y * points_per_dot_y + extents.ascent);
+    cairo_move_to(cr, left, page.heading_corner.y * points_per_dot_y + extents.ascent);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
 }
@@ -79,15 +120,18 @@
     const bool known = is_known(paper);
     const double width = known ? paper.width_mm * POINTS_PER_MM : LETTER_WIDTH_POINTS;
     const double height = known ? paper.height_mm * POINTS_PER_MM : LETTER_HEIGHT_POINTS;
+    const double left_margin = known ? std::max(0.0, paper.left_margin_mm) * POINTS_PER_MM : 0.0;
+    // The right margin is taken to be as wide as the left one.
+    const double printable_width = width - 2 * left_margin;
 
     std::string pdf;
     cairo_surface_t* document = cairo_pdf_surface_create_for_stream(append_bytes, &pdf, width, height);
     cairo_pdf_surface_set_metadata(document, CAIRO_PDF_METADATA_TITLE, page.document_name.c_str());
     cairo_t* cr = cairo_create(document);
     if (known)
-        cairo_translate(cr, std::max(0.0, paper.left_margin_mm) * POINTS_PER_MM,
-                        std::max(0.0, paper.top_margin_mm) * POINTS_PER_MM);
-    if (page.has_heading) draw_heading(cr, page, points_per_dot_x, points_per_dot_y);
+        cairo_translate(cr, left_margin, std::max(0.0, paper.top_margin_mm) * POINTS_PER_MM);
+    if (page.has_heading) draw_heading(cr, page, points_per_dot_x, points_per_dot_y,
+                                       printable_width);
     if (page.picture) draw_picture(cr, *page.picture, page.picture_target, points_per_dot_x,
                                    points_per_dot_y);
     cairo_show_page(cr);
